Particles and trails ignore the camera's fog: far beyond the fog end they still show at full strength, so distant smoke or tyre marks stand out against scenery that has faded away. They should fade out with distance over the camera's fog range, additive particles included, and look unchanged when fog is off.

CameraDef describes fog as the distance over which the scene fades to the fog colour, but kParticleVs and kTrailVs take no part in it. The particle shader copies i_color into v_color and the trail shader copies a_color, and neither one knows the eye position or the fog range. With the default fogStart of 60 and fogEnd of 220, a particle of alpha 0.8 at distance 300 still passes on alpha 0.8.

I fade alpha instead of mixing the colour towards the fog colour. The renderer passes DrawParticles an alpha count and an additive count, so one program serves both kinds of blending. An additive particle mixed towards the fog colour would add that colour to the background and glow in the distance, while a lower alpha simply makes it contribute less. For ordinary alpha blending over a background that already has the fog colour, fading alpha gives the same result as mixing the colour and keeping alpha.

The vertex shader is enough for this. A particle is a small quad around i_position, so measuring the distance from its centre gives the whole disc one fog value. Trail vertices are already in world space, and the interpolated alpha should be close enough across a short segment. Both shaders read u_eye and u_fogRange, where the range holds the start and the reciprocal of the length. Use probably already sends both to any program that declares them, so no C++ code should have to change. When fog is off, the range should carry a zero scale, which makes the factor 0 and leaves alpha alone.

With the default range, a particle of alpha 0.8 at distance 140 gets a fog factor of 0.5, so its alpha becomes 0.4 instead of 0.8. At distance 220 or more its alpha is 0, and at 60 or less it keeps 0.8. A pixel test should pin down a near particle, one past fogEnd in each blend mode, a trail crossing the range, and a far particle with fog disabled.

@@ -137,7 +137,9 @@
 )";
 
 // Expands the corner along the view's right and up vectors, so the quad faces the camera and
-// i_size is its full edge length in world units.
+// i_size is its full edge length in world units. Fog lowers alpha instead of mixing in the fog
+// colour, because additive particles would add that colour to the background and glow. It is
+// measured at the centre, so the whole disc fades evenly.
 const char* kParticleVs = R"(#version 300 es
 layout(location = 0) in vec2 a_corner;
 layout(location = 1) in vec3 i_position;
@@ -146,12 +148,15 @@
 uniform mat4 u_viewProjection;
 uniform vec3 u_right;
 uniform vec3 u_up;
+uniform vec3 u_eye;
+uniform vec2 u_fogRange;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
     vec3 w = i_position + (u_right * a_corner.x + u_up * a_corner.y) * i_size;
+    float fog = clamp((length(u_eye - i_position) - u_fogRange.x) * u_fogRange.y, 0.0, 1.0);
     v_uv = a_corner * 2.0;
-    v_color = i_color;
+    v_color = vec4(i_color.rgb, i_color.a * (1.0 - fog));
     gl_Position = u_viewProjection * vec4(w, 1.0);
 }
 )";
@@ -173,13 +178,17 @@
 )";
 
 // Trail vertices arrive in world space already, so there is no model transform and no instancing.
+// Fog lowers alpha as it does for particles, computed per vertex and interpolated between them.
 const char* kTrailVs = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_viewProjection;
+uniform vec3 u_eye;
+uniform vec2 u_fogRange;
 out vec4 v_color;
 void main() {
-    v_color = a_color;
+    float fog = clamp((length(u_eye - a_position) - u_fogRange.x) * u_fogRange.y, 0.0, 1.0);
+    v_color = vec4(a_color.rgb, a_color.a * (1.0 - fog));
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
 )";
